In the test of completion routines and their invoke flags, each row of the case table ends in three bare booleans. A row such as `true, true, true` does not say which value means pending, cancelled or filter routine runs. The first two are not independent either: a row can claim a cancel for a request that never pends, and the test quietly runs it as an immediate completion. Make the rows say how the request ends, with no way to write that contradictory combination, and keep the nine scenarios and their checks.

Each row in this table carries a name, a status, the filter's invoke flags and then `pend`, `cancel` and `filterRuns`, declared together as three `bool` members. The initialisers are positional, so a reader of `{"cancelled, on cancel only", STATUS_CANCELLED, C, true, true, true}` has to go back to the struct to learn what each `true` stands for. Swapping two of them still compiles, and often gives a row that looks just as plausible.

The deeper problem is that `pend` and `cancel` together describe one thing, namely how the request ends. Two booleans allow four combinations, but the test body only has three paths. `c.cancel` is read for a branch only inside `if (c.pend)`, so a row with `pend` false and `cancel` true never reaches `IoCancelIrp`. A row with `STATUS_CANCELLED`, flags `C` and `false, true, true` would take the outer else branch, compare `sent` with `STATUS_CANCELLED`, and could pass without any cancel taking place. No present row does this, but the type invites it, and the mistake would be hard to spot in a column of booleans.

I replace the pair with a local scoped enumeration, `Ends`, whose values are `AtOnce`, `Later` and `ByCancel`. Every row then names one of the three paths, and the contradictory fourth combination cannot be written. A comment per column would make the rows easier to read but would still accept the bad combination. Designated initialisers have the same weakness, make the rows much longer, and depend on the language level the build uses. The enumeration stays inside the test because it only describes this table.

I keep `filterRuns` as a `bool`. It is an expectation and not part of the setup, it is independent of how the request ends, and once it is the only boolean in a row its position is no longer confusing. A second enumeration for it would add words without ruling anything out.

Two rows show that the mapping holds. `"success, on success"` has `false, false, true` today, which sets `g.pend` and `g.cancelable` to false and expects `sent` to be `STATUS_SUCCESS`. With `Ends::AtOnce, true`, `pends` is false, both fields are again false, and the expected value is again `STATUS_SUCCESS`. The cancelled row has `true, true, true`, which sets both fields and expects `STATUS_PENDING` before the cancel. With `Ends::ByCancel, true`, `pends` is true, both fields are set, the expected send status is `STATUS_PENDING`, and the switch calls `IoCancelIrp`. The two pending rows become `Ends::Later` and still go through `CompleteHeld(c.status, 0)`.

The nested branches can then become flat. The result of the send is checked once, against `STATUS_PENDING` or the row's status depending on `pends`, and a switch over `c.ends` performs whatever step is still needed to finish the request. `AtOnce` needs none. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if someone adds a fourth way to end a request. The note that the cancel routine runs inside the call stays beside `IoCancelIrp`, because it explains why the results may be checked immediately afterwards.

The check on `o.calls` right after the send needs some care. Today it is made only for pending requests, where it must be 0. I also make it for immediate ones, where it must be 1: `Arm(o)` prepares the owner's completion routine, and a request that completes inside `IoCallDriver` has run it by the time the call returns. The test probably checks the same total again once the request is over, so this adds no new demand. It only pins down the moment at which the count is reached.

The last use of `c.pend` is the `PendingReturned` check near the end of the loop, and it has to switch to `pends` too. That value is true for both `Later` and `ByCancel`, exactly where `pend` is true now, so a pending request still has to show its mark at the top even when the filter's routine is skipped. The nine rows keep their names, order, statuses and flags, so the scenario names in a failure trace stay the same.

@@ -523,34 +523,39 @@
     // One location for the filter on top of the one its lower device needs. An IRP sent to the
     // filter must have at least this many.
     ASSERT_EQ(filter->StackSize, 2);
+    // How the request comes to its end: inside IoCallDriver, through CompleteHeld after it was left
+    // pending, or through its cancel routine after it was left pending.
+    enum class Ends { AtOnce, Later, ByCancel };
     struct Case {
         const char* name;
         NTSTATUS status;
         UCHAR flags;
-        bool pend, cancel, filterRuns;
+        Ends ends;
+        bool filterRuns;
     };
     constexpr UCHAR S = SL_INVOKE_ON_SUCCESS, E = SL_INVOKE_ON_ERROR, C = SL_INVOKE_ON_CANCEL;
     // The flags sort by NT_SUCCESS: a warning such as STATUS_BUFFER_OVERFLOW fails that test and
     // so counts as an error. The filter's flags vary from row to row, while the owner's routine on
     // top is set for all three outcomes and must always run.
     const Case cases[] = {
-        {"success, on success", STATUS_SUCCESS, S, false, false, true},
-        {"success, on error or cancel", STATUS_SUCCESS, E | C, false, false, false},
-        {"a warning is not a success", STATUS_BUFFER_OVERFLOW, S, false, false, false},
-        {"a warning is an error to the flags", STATUS_BUFFER_OVERFLOW, E, false, false, true},
-        {"error, on error", STATUS_UNSUCCESSFUL, E, false, false, true},
-        {"error, on success", STATUS_UNSUCCESSFUL, S, false, false, false},
-        {"cancelled, on cancel only", STATUS_CANCELLED, C, true, true, true},
-        {"pending, routine runs", STATUS_SUCCESS, S, true, false, true},
-        {"pending, routine skipped", STATUS_SUCCESS, E, true, false, false},
+        {"success, on success", STATUS_SUCCESS, S, Ends::AtOnce, true},
+        {"success, on error or cancel", STATUS_SUCCESS, E | C, Ends::AtOnce, false},
+        {"a warning is not a success", STATUS_BUFFER_OVERFLOW, S, Ends::AtOnce, false},
+        {"a warning is an error to the flags", STATUS_BUFFER_OVERFLOW, E, Ends::AtOnce, true},
+        {"error, on error", STATUS_UNSUCCESSFUL, E, Ends::AtOnce, true},
+        {"error, on success", STATUS_UNSUCCESSFUL, S, Ends::AtOnce, false},
+        {"cancelled, on cancel only", STATUS_CANCELLED, C, Ends::ByCancel, true},
+        {"pending, routine runs", STATUS_SUCCESS, S, Ends::Later, true},
+        {"pending, routine skipped", STATUS_SUCCESS, E, Ends::Later, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g = Driver{};
         g.filterFlags = c.flags;
         g.status = c.status;
-        g.pend = c.pend;
-        g.cancelable = c.cancel;
+        const bool pends = c.ends != Ends::AtOnce;
+        g.pend = pends;
+        g.cancelable = c.ends == Ends::ByCancel;
         Owned o;
         o.irp = IoAllocateIrp(filter->StackSize, FALSE);
         ASSERT_NE(o.irp, nullptr);
@@ -559,18 +564,16 @@
         EXPECT_EQ(o.irp->CurrentLocation, filter->StackSize + 1);
         Arm(o);
         NTSTATUS sent = IoCallDriver(filter, o.irp);
-        if (c.pend) {
-            EXPECT_EQ(sent, STATUS_PENDING);
-            EXPECT_EQ(o.calls, 0);
-            if (c.cancel) {
-                // The cancel routine runs inside this call and completes the IRP, so the results
-                // can be checked straight away.
-                EXPECT_TRUE(IoCancelIrp(o.irp));
-            } else {
-                CompleteHeld(c.status, 0);
-            }
-        } else {
-            EXPECT_EQ(sent, c.status);
+        EXPECT_EQ(sent, pends ? STATUS_PENDING : c.status);
+        EXPECT_EQ(o.calls, pends ? 0 : 1);
+        switch (c.ends) {
+        case Ends::AtOnce: break;
+        case Ends::Later: CompleteHeld(c.status, 0); break;
+        case Ends::ByCancel:
+            // The cancel routine runs inside this call and completes the IRP, so the results can be
+            // checked straight away.
+            EXPECT_TRUE(IoCancelIrp(o.irp));
+            break;
         }
         EXPECT_EQ(g.filterRoutineCalls, c.filterRuns ? 1 : 0);
         if (c.filterRuns) {
@@ -583,7 +586,7 @@
         EXPECT_EQ(o.status, c.status);
         // When the filter's routine runs, it passes the pending mark up itself. In the row where
         // the routine is skipped, the I/O manager has to do that for it.
-        EXPECT_EQ(o.pendingReturned != 0, c.pend) << "PendingReturned reaches the top";
+        EXPECT_EQ(o.pendingReturned != 0, pends) << "PendingReturned reaches the top";
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         IoFreeIrp(o.irp);
     }
